Save Copy As and Backup mishandle what surrounds the copy itself. When the director types a name without an extension, ".kpf" is added after the file chooser has closed, so an existing file of that completed name is replaced without a question. He should be asked first, with No as the default, and No should end the command with nothing copied. A name whose copy was refused or failed is still remembered for the next proposal; only a name that took its copy should be. In both commands, refusal and failure boxes should no longer appear under the wait cursor.

I start with SaveCopyAsClick, because that is where a file can be lost. The handler gets a path from saveFileName, returns when it is empty, and appends ".kpf" when the path has no extension. It then passes the result to FileMaster::SaveCopyTo. Whatever the chooser asked about replacing a file, it asked about the name as typed. The completed name comes into being only after the chooser has closed, and nothing in the handler looks at whether a file of that name exists.

Suppose the open tournament is /tours/cup.kpf, the director types cup in the folder /copies, and /copies/cup.kpf already holds an earlier copy. The chooser returns /copies/cup, which does not exist, so it has no reason to warn. The present lines turn the path into /copies/cup.kpf and copy over the earlier file at once. With the new lines the same input leads to a Yes/No box naming cup.kpf, and the copy goes ahead only on Yes.

The question belongs inside the branch that adds the extension. If the director types cup.kpf himself, the chooser already knows the full name, and a second question from the handler would only annoy him. The same holds if a chooser implementation completes the suffix by itself: the path then comes back with an extension and the branch is not entered. So the new question appears only for a name the chooser has not seen.

One existing file must not trigger the question, namely the open tournament's own file. If the director types cup in /tours, the completed name is /tours/cup.kpf, and SaveCopyTo refuses that with its own message. Asking whether to replace the file and then refusing after a Yes would be absurd. I therefore compare the two paths with std::filesystem::equivalent, which also recognises the same file under another spelling, and let the refusal speak. Both file system queries take an error_code, so a path that cannot be inspected does not throw here; it goes on to SaveCopyTo, which reports its own failures.

I test with is_regular_file instead of exists. A folder that happens to be called cup.kpf is not something the director can agree to replace, and the copy routine is the right place to report that it cannot write there. For the box I use YesNoDefaultNo, which UiServices describes as meant for a question whose Yes destroys something. On No the handler simply returns. Reopening the chooser in a loop would be closer to what desktop choosers do, but a service that answers the same way each time would never leave that loop, and giving the command again costs the director very little.

The second fault is in the order of two statements. copyNames_ is assigned before SaveCopyTo runs, so the handler remembers the name whatever becomes of the copy. Say the director first copies to /copies/cup.kpf successfully, and then tries a folder that cannot be written, /locked/cup.kpf. Under the present lines the refused path replaces the good one, and the next proposal for the same tournament is /locked/cup.kpf. Under the new lines the remembered name is still /copies/cup.kpf. This also fits the comments on CopyNames in FileMaster, which speak of the tournament file copied and the name chosen for its copy.

To assign after the copy, the handler needs to know whether the copy was taken. CopyOutcome carries a refusal, a failure number and a status. I could guess success from a nonzero status, but Backup leaves a status even when it is refused, so status is a poor sign of success in general. The reliable sign is that there was neither a refusal nor a failure, and that is exactly what ShowCopyOutcome already works out when it chooses a box.

ShowCopyOutcome returns void, and its declaration lives in the class header, which I want to leave alone. So I move its body into a file-local function that returns whether the copy was taken, and let the member call that function. Backup keeps using the member and ignores the result, while Save Copy As uses the result directly. The order inside does not change: the refusal or failure box comes first, then the pending status if there is one.

The third fault is shared by both commands. In each, the Platform::WaitCursor guard is a local of the command's lambda, so it lives until the lambda ends. In FileBackupClick it is even created before BackupRefusal is checked. Every box these commands show after that point therefore opens while the wait cursor is set over the whole application, which tells the director to wait at the moment the program is waiting for him. Wrapping just the copy in a small function that holds the guard and returns the CopyOutcome puts the arrow back before anything is shown, and still does so when the copy throws.

In Backup the early message in status panel 0 stays where it is, set and repainted before the copying starts. The wait cursor now appears just after it, not before it, which makes no practical difference. The caption "SAVE COPY AS" is now needed by both the chooser and the question, so I give it one constant, so that the two cannot drift apart.

A test with scripted user-interface services can pin this down. An extensionless name whose ".kpf" file exists should give one question; No should leave that file's bytes unchanged, and Yes should replace them. With no such file, or with the tournament's own file, there should be no question. After a refused copy, the next suggested name should be the earlier successful one. Finally, a fake that records setWaitCursor should find the wait cursor off whenever a refusal or failure box is shown, in Backup as well as in Save Copy As.

@@ -31,6 +31,52 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The caption of the Save Copy As chooser and of its question.
+constexpr const char* SaveCopyCaption = "SAVE COPY AS";
+
+// Whether a copy may go to file, a name the chooser has not seen: the
+// director is asked when it would replace a file. The open tournament's own
+// file is not asked about, for the copy itself refuses it.
+bool MayReplace(const std::filesystem::path& file, const std::filesystem::path& tourFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  if (std::filesystem::equivalent(file, tourFile, error)) return true;
+  const std::string name = Cp1252::FromUtf8(file.filename().string());
+  const int answer = Platform::CurrentUi().messageBox(
+      SaveCopyCaption, name + " already exists.\nDo you want to replace it?",
+      Platform::BoxIcon::Warning, Platform::BoxButtons::YesNoDefaultNo);
+  return answer == Platform::BoxResult::Yes;
+}
+
+// Runs copy under the wait cursor. The arrow is back when its outcome is
+// returned, so that no box is shown under the wait cursor.
+template <typename Copy>
+FileMaster::CopyOutcome CopyUnderWaitCursor(Copy copy) {
+  const Platform::WaitCursor wait;
+  return copy();
+}
+
+// Shows the box and leaves the status a copy ended with; true when the copy
+// was neither refused nor failed.
+bool ReportCopy(const FileMaster::CopyOutcome& outcome) {
+  bool taken = !Refusals::ShowIfRefused(outcome.refusal);
+  if (taken && outcome.failure != 0) {
+    ToolsGUI::OperatorBox(outcome.failure);
+    taken = false;
+  }
+  // Shown when the command ends, and left there until the next one.
+  if (outcome.status != 0) TheTourMaster.SetPendingStatus(outcome.status);
+  return taken;
+}
+
+}  // namespace
+
 // --- Handlers -----------------------------------------------------------------------
 
 void TTarnelFrm::FileNewClick() {
@@ -55,13 +101,12 @@
 
 void TTarnelFrm::FileBackupClick() {
   RunCommand(MainCommands::FileBackup, [this] {
-    const Platform::WaitCursor wait;
     const std::filesystem::path folder = ThePrefs.BackupPath;
     if (Refusals::ShowIfRefused(FileMaster::BackupRefusal(TheTourMaster.state, folder))) return;
     // The director sees that the copying has begun before it ends.
     statusBar_->SetPanelText(0, Tools::LoadText(TextId::MessageBackingUp));
     statusBar_->repaint();
-    ShowCopyOutcome(FileMaster::BackupTo(folder));
+    ShowCopyOutcome(CopyUnderWaitCursor([&folder] { return FileMaster::BackupTo(folder); }));
   });
 }
 
@@ -70,14 +115,19 @@
     const std::filesystem::path tourFile = TheTourMaster.fileName;
     const std::filesystem::path proposed = FileMaster::ProposedCopyName(copyNames_, tourFile);
     std::filesystem::path chosen = Platform::CurrentUi().saveFileName(
-        "SAVE COPY AS", "Tournament(*.kpf);;Any(*.*)", proposed.parent_path(),
+        SaveCopyCaption, "Tournament(*.kpf);;Any(*.*)", proposed.parent_path(),
         Cp1252::FromUtf8(proposed.filename().string()));
     if (chosen.empty()) return;
-    // A name typed without an extension is a tournament file.
-    if (!chosen.has_extension()) chosen += ".kpf";
-    copyNames_ = {tourFile, chosen};
-    const Platform::WaitCursor wait;
-    ShowCopyOutcome(FileMaster::SaveCopyTo(chosen));
+    // A name typed without an extension is a tournament file. The chooser
+    // has not seen the completed name, so a file it would replace is asked
+    // about here.
+    if (!chosen.has_extension()) {
+      chosen += ".kpf";
+      if (!MayReplace(chosen, tourFile)) return;
+    }
+    // Only a name that took its copy is proposed the next time.
+    if (ReportCopy(CopyUnderWaitCursor([&chosen] { return FileMaster::SaveCopyTo(chosen); })))
+      copyNames_ = {tourFile, chosen};
   });
 }
 
@@ -140,10 +190,7 @@
 }
 
 void TTarnelFrm::ShowCopyOutcome(const FileMaster::CopyOutcome& outcome) {
-  if (!Refusals::ShowIfRefused(outcome.refusal) && outcome.failure != 0)
-    ToolsGUI::OperatorBox(outcome.failure);
-  // Shown when the command ends, and left there until the next one.
-  if (outcome.status != 0) TheTourMaster.SetPendingStatus(outcome.status);
+  ReportCopy(outcome);
 }
 
 void TTarnelFrm::FindBtnClick() {
